In RunDriverCycle, the wake-up, receive, data, transmit and sync steps each spell out the same sequence by hand: set the phase, run the step guarded, sleep its pause. State that sequence once, so a step cannot lose its pause or phase, with cycle behaviour unchanged.

RunDriverCycle writes the same three statements for five driver steps: SetLowByte with the phase, GuardEvent around the virtual call, then SleepPauses with the cycle's sleeper. Nothing ties the three together. If someone adds or reorders a step and forgets the SleepPauses line, the code still compiles, and the pause that the step asked for is probably taken only after a later step. The repetition also hides the order of the steps, which is what a reader wants to see here.

I put the sequence into a local lambda, runStep, which takes the phase, the name for the log and the callable. A local lambda fits because drv, step and sleeper are the same for the whole cycle and can be captured, so each call states only what differs. A table of member function pointers would be less suitable, since DrvWakeUpProcess takes lastSleep and the other four steps take no argument. DrvSyncRequest stays written out: it returns a value that decides whether the sync step runs, and no SleepPauses follows it today. Sending it through runStep would add a pause point.

The order within each step has to stay exactly as it is. Suppose DrvRxProcess throws. Today GuardEvent catches the exception, the following SleepPauses still runs, and the cycle goes on to phData. With runStep the result of GuardEvent is ignored in the same way, so the pause is still slept and phData comes next. If DrvSyncRequest yields false, phSync is never set and DrvSyncProcess is not called, both before and after the change. The strings given to GuardEvent keep their text, so log messages still name the same steps.

The signature does not change, so the worker thread, the benchmark and the test rig call the function as before. A test should use a driver whose steps each ask for a different pause, and check that the sleeper receives those pauses in step order, including when one step throws after asking for its pause.

@@ -140,25 +140,21 @@
                                             const TSleeper &sleeper, std::atomic<uint32_t> *step,
                                             const TCycleSleeper &cycleSleeper, const std::function<void()> &stepsDone)
 {
-    SetLowByte(step, phWakeUp);
-    GuardEvent(lcLink(), "DrvWakeUpProcess", [&] { drv.DrvWakeUpProcess(lastSleep); });
-    SleepPauses(drv, sleeper);
-    SetLowByte(step, phRx);
-    GuardEvent(lcLink(), "DrvRxProcess", [&] { drv.DrvRxProcess(); });
-    SleepPauses(drv, sleeper);
-    SetLowByte(step, phData);
-    GuardEvent(lcLink(), "DrvDataProcess", [&] { drv.DrvDataProcess(); });
-    SleepPauses(drv, sleeper);
-    SetLowByte(step, phTx);
-    GuardEvent(lcLink(), "DrvTxProcess", [&] { drv.DrvTxProcess(); });
-    SleepPauses(drv, sleeper);
+    // A step that may ask for a pause: the pause is slept even when the step failed.
+    const auto runStep = [&](uint32_t phase, const char *what, const auto &process) {
+        SetLowByte(step, phase);
+        GuardEvent(lcLink(), what, process);
+        SleepPauses(drv, sleeper);
+    };
+    runStep(phWakeUp, "DrvWakeUpProcess", [&] { drv.DrvWakeUpProcess(lastSleep); });
+    runStep(phRx, "DrvRxProcess", [&] { drv.DrvRxProcess(); });
+    runStep(phData, "DrvDataProcess", [&] { drv.DrvDataProcess(); });
+    runStep(phTx, "DrvTxProcess", [&] { drv.DrvTxProcess(); });
     SetLowByte(step, phSyncRequest);
     bool sync = false;
     GuardEvent(lcLink(), "DrvSyncRequest", [&] { sync = drv.DrvSyncRequest(); });
     if (sync) {
-        SetLowByte(step, phSync);
-        GuardEvent(lcLink(), "DrvSyncProcess", [&] { drv.DrvSyncProcess(); });
-        SleepPauses(drv, sleeper);
+        runStep(phSync, "DrvSyncProcess", [&] { drv.DrvSyncProcess(); });
     }
     SetLowByte(step, phSleepStep);
     uint32_t s = 0;
